When a command line test fails, the output often does not say enough to diagnose it. Some checks that a valid argument list is accepted fail without showing the parser's error message. The test for refused lists never shows readable arguments, and a list that is wrongly accepted also fails the message check, which adds only noise. Please make these failures explain themselves. A rejected valid list should always show the parser's message. A failing bad list should show its arguments, what the parser did and the message text that was expected. What the tests accept must stay the same.

ParseCommandLine reports in two ways: it returns a bool, and on refusal it writes a message naming the bad argument into the error string. A test that looks only at the bool discards the part that explains the failure. That is what happens in four places here, where a fresh Options called defaults is filled from a short list and the assertion ends without streaming error.

Take the check that parses {"--autoplay", "1"} into defaults. If the parser started to refuse that list, GoogleTest would print the asserted expression, that its value is false and that true was expected. The arguments are readable there, because they are literals inside the expression, but the reason for the refusal sits unprinted in error. The same holds for the empty list, for {"--headless"} and for {"--autoplay", "2"}. Streaming error after the assertion is enough for these four.

The parameterised test has the opposite problem. It passes GetParam().args, so the printed expression is the same text for any row and shows no argument. GoogleTest does add the parameter value to its report of a failed test, but BadArguments is a plain struct without a printer, so that value is a dump of raw bytes. The row's name gives a hint, yet the reader still has to open the table to learn what was parsed.

The two expectations in that test also work against each other. Suppose a row holds {"--level", ""} with the fragment "--level needs the asset name", and the parser wrongly accepts it. EXPECT_FALSE fails first, and its output does not mention the arguments. Then EXPECT_NE runs anyway and looks for the fragment in a string that is probably still empty, so it fails too. Its output compares two equal npos values and streams an empty error. One fault gives two reports, and neither states it.

I want one report per row that states the fact directly. For the example above it should read: '--level' '' was accepted; expected a refusal containing "--level needs the asset name". If the same row is refused with a different text, say "bad level", the report should instead give '--level' '' was refused with the message "bad level", followed by the same expectation. Under the present lines that second case prints "bad level", but neither the arguments nor the fragment that was sought.

The natural tool is a function returning testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. IsRefused takes the whole row, calls the parser once and succeeds only when the call returns false and error contains the fragment. That is exactly the conjunction of the two present expectations, so a row passes afterwards if and only if it passes now. The reason for matching only a fragment still applies, so the comment about rewording messages moves along with the check.

I considered keeping both expectations and adding SCOPED_TRACE with the arguments. That would show the list, but a wrongly accepted row would still produce the pointless second failure. Turning EXPECT_FALSE into ASSERT_FALSE would stop that failure, but the arguments and the expected text would then have to be streamed separately in both assertions. Putting the outcome into one result keeps the wording in one place and leaves a single line in the test body.

There is a third outcome worth its own wording: the parser returns false but leaves error empty. Today that shows up as a failed search with nothing after it, which is easily mistaken for a formatting glitch. The header promises a message with each refusal, so a silent refusal is a distinct bug, and the report should say that the list was refused without a message. It remains a failure, as it is today for any nonempty fragment.

The arguments need some care when they are joined into one line. An empty argument is a legitimate thing to test, and joining with spaces alone would make {"--level", ""} look almost the same as {"--level"}. QuotedArguments therefore puts single quotes around each argument, so the two print as '--level' '' and '--level'. I do not escape quotes inside an argument, since the line is meant for a person to read and not for a shell.

The same text can replace the byte dump. GoogleTest finds a PrintTo overload through argument-dependent lookup, so defining one in the same namespace as BadArguments is enough, and nothing has to be registered. GoogleTest also prints parameter values when it lists tests, so that text becomes readable as well. If some script reads the parameter text from that list, it has to be checked, but a raw byte dump is hardly something to depend on.

Two smaller things follow. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself, and I include the string and vector headers with it because the new functions use those types directly. The comment at the top says that most checks print the error string. That is no longer accurate once the four bare assertions show it too, so the sentence should say that a check for acceptance always prints it.

I am not adding rows or new demands on the message text. A stricter rule, for instance that the option's name must appear in the message as well as the fragment, would rest on parser wording that I would have to check first. The aim here is better diagnosis with the same verdicts. The way to confirm it is to change one row's fragment temporarily and give one row a valid list, then read the two reports and restore the table.

@@ -2,6 +2,10 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace crepe::test {
 namespace {
@@ -10,7 +14,8 @@
 // list and compare the filled Options with what was typed, and several then parse a shorter list
 // to pin down the defaults. The parameterised suite at the end feeds lists that must be refused
 // and looks for a fragment of the expected message. The parser reports through its bool result and
-// the error string, which most checks print when they fail.
+// the error string, and every check that a list is accepted prints that string when it fails. A list
+// that should have been refused is reported by IsRefused below.
 TEST(CommandLineTest, LevelAndScriptedPlayerOptions) {
     Options options;
     std::string error;
@@ -26,7 +31,7 @@
 
     // A fresh Options, so the 0.25 parsed above cannot hide what the default is.
     Options defaults;
-    ASSERT_TRUE(ParseCommandLine({"--autoplay", "1"}, defaults, error));
+    ASSERT_TRUE(ParseCommandLine({"--autoplay", "1"}, defaults, error)) << error;
     EXPECT_FLOAT_EQ(defaults.autoplaySkill, 1.0f) << "every decision right by default";
     EXPECT_TRUE(defaults.level.empty());
 }
@@ -47,7 +52,7 @@
 
     Options defaults;
     // An empty list is valid and leaves every option at its default.
-    ASSERT_TRUE(ParseCommandLine({}, defaults, error));
+    ASSERT_TRUE(ParseCommandLine({}, defaults, error)) << error;
     EXPECT_EQ(defaults.ads, "fill");
     EXPECT_DOUBLE_EQ(defaults.clockOffsetHours, 0.0);
     EXPECT_TRUE(defaults.autoplayShop) << "the scripted player shops unless told not to";
@@ -87,7 +92,7 @@
     EXPECT_EQ(options.screenWidth, 1080);
     EXPECT_EQ(options.screenHeight, 2340);
     Options defaults;
-    ASSERT_TRUE(ParseCommandLine({"--headless"}, defaults, error));
+    ASSERT_TRUE(ParseCommandLine({"--headless"}, defaults, error)) << error;
     // The width is optional and stays unset, so a caller can tell a size that was not given from
     // one that was chosen.
     EXPECT_FALSE(defaults.screenWidth.has_value()) << "the phone screen of the engine by default";
@@ -120,7 +125,7 @@
     ASSERT_TRUE(ParseCommandLine({"--autoplay", "2", "--autoplay-pick", "left"}, options, error)) << error;
     EXPECT_EQ(options.autoplayPick, "left");
     Options defaults;
-    ASSERT_TRUE(ParseCommandLine({"--autoplay", "2"}, defaults, error));
+    ASSERT_TRUE(ParseCommandLine({"--autoplay", "2"}, defaults, error)) << error;
     EXPECT_EQ(defaults.autoplayPick, "random");
 }
 
@@ -136,13 +141,51 @@
 // of the table.
 class CommandLineErrorTest : public testing::TestWithParam<BadArguments> {};
 
+// The arguments on one line, for a failure message. Each stands in quotes, so that an empty
+// argument can still be seen.
+std::string QuotedArguments(const std::vector<std::string>& _Args) {
+    std::string line;
+    for (const std::string& arg : _Args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// GoogleTest finds this by its name and parameters and uses it to show the row of a failed test.
+// Without it the row would be printed as the raw bytes of the struct.
+void PrintTo(const BadArguments& _Case, std::ostream* _Out) {
+    *_Out << QuotedArguments(_Case.args);
+}
+
+// Succeeds when the parser refuses the row with the expected message. Only a fragment has to match,
+// so the rest of a message can be reworded without touching the table. A failure tells a list that
+// was accepted from one refused without a message or with another one, and prints the full message.
+testing::AssertionResult IsRefused(const BadArguments& _Case) {
+    Options options;
+    std::string error;
+    const bool accepted = ParseCommandLine(_Case.args, options, error);
+    if (!accepted && error.find(_Case.message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << QuotedArguments(_Case.args);
+    if (accepted) {
+        failure << " was accepted";
+    } else if (error.empty()) {
+        failure << " was refused without a message";
+    } else {
+        failure << " was refused with the message \"" << error << "\"";
+    }
+    failure << "; expected a refusal containing \"" << _Case.message << "\"";
+    return failure;
+}
+
 TEST_P(CommandLineErrorTest, IsRefusedWithAMessageNamingTheOption) {
-    Options options;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(GetParam().args, options, error));
-    // Only a fragment has to match, so the rest of a message can be reworded without touching the
-    // table. On failure the full message is printed.
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_TRUE(IsRefused(GetParam()));
 }
 
 // Each row should break one rule only, so it carries the options needed to satisfy the others: the
